The four time-outs of the section "Service" can only be written as bare seconds, and "10m" silently gives the default. Let administrators also write them with a trailing "s" for seconds or "m" for minutes, so that long time-outs are easier to read. Bare numbers must keep their meaning.

The four time-outs are read through Section::Positive, which passes the whole text to toInt and takes the default when that fails or the number is not above zero. A unit letter makes toInt fail. MailTimeout "10m" therefore gives the default of 300 seconds instead of 600, and ConnectTimeout "2m" gives 10 instead of 120. Nothing in this conversion tells the administrator that the value was discarded.

I want a separate Seconds reader beside Positive. Teaching Positive about units would be shorter, but ImplicitTlsPort goes through it too, and a port of "465s" should not become valid. Seconds takes off one trailing "s" or "m", converts the rest and multiplies by 60 for minutes. The fields of ServiceSettings stay whole seconds, so code that uses them needs no change. Seconds reads the text once and does not hand over to Positive, because IniFile opens the file again on every read and the host product may write it in between.

Multiplying by 60 brings a new edge case: a count of minutes can fit an int while its seconds do not. I compute the product as qint64 and check it with std::in_range, so "40000000m" gives the default rather than an overflow. That check needs the utility header. A lone "m", "0m", "-5m" and "abc" also give the default, in line with how bad numbers are treated now. The letters are lower case only, so "10M" still gives the default. The comment in Positive uses ConnectTimeout as its example, which has to become ImplicitTlsPort.

A test should pin down MailTimeout "10m" as 600, ConnectTimeout "45s" as 45 and a bare "45" as 45. It should also check that "0m" and the oversized minute count give the default, and that ImplicitTlsPort "993s" still gives 465. The comment on ReadServiceSettings in the header says that a time-out that is no number above 0 gives its default, so it should mention the units at the next opportunity.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <array>
+#include <utility>
 
 namespace qbx {
 namespace {
@@ -71,9 +72,19 @@
   [[nodiscard]] int Positive(const char* name) const {
     bool ok = false;
     const int value = Text(name).toInt(&ok);
-    // Zero, a negative number or a non-number falls back to the default: ConnectTimeout "0" or
-    // "abc" gives 10.
+    // Zero, a negative number or a non-number falls back to the default: ImplicitTlsPort "0" or
+    // "abc" gives 465.
     return ok && value > 0 ? value : Default(name).toInt();
+  }
+  [[nodiscard]] int Seconds(const char* name) const {
+    // A time-out may end in "s" for seconds or "m" for minutes: "90", "90s" and "2m" give 90, 90
+    // and 120. The default also replaces a number of minutes whose seconds do not fit an int.
+    QString text = Text(name);
+    const bool minutes = text.endsWith(QLatin1Char('m'));
+    if (minutes || text.endsWith(QLatin1Char('s'))) text.chop(1);
+    bool ok = false;
+    const qint64 value = qint64{text.toInt(&ok)} * (minutes ? 60 : 1);
+    return ok && value > 0 && std::in_range<int>(value) ? static_cast<int>(value) : Default(name).toInt();
   }
   [[nodiscard]] QString Path(const char* name) const {
     const QString path = Text(name);
@@ -128,10 +139,10 @@
           .supportTelephone = section.Text(kSupportTelephone),
           .databaseServiceUnit = section.Text(kDatabaseServiceUnit),
           .qbxDatabaseServiceUnit = section.Text(kQbxDatabaseServiceUnit),
-          .connectTimeout = section.Positive(kConnectTimeout),
-          .httpTimeout = section.Positive(kHttpTimeout),
-          .mailReplyTimeout = section.Positive(kMailReplyTimeout),
-          .mailTimeout = section.Positive(kMailTimeout)};
+          .connectTimeout = section.Seconds(kConnectTimeout),
+          .httpTimeout = section.Seconds(kHttpTimeout),
+          .mailReplyTimeout = section.Seconds(kMailReplyTimeout),
+          .mailTimeout = section.Seconds(kMailTimeout)};
 }
 
 }  // namespace qbx
